The player tests check the magazine bonus over two missions in one world, but they do not check that health, score, inventory and death start over in a second mission. The game plays many missions in one world, so a value that leaks from one into the next would go unnoticed. Please cover a second mission for these, and for a magazine that was emptied in the first. The rig's message count should cover the mission under way, so that a loss in the second mission can be told apart from the one before it.

The rig can already load the mission scene more than once. `mission()` sets the clip level, loads `player_mission`, and returns the player after one frame, and nothing in it prevents a second call on the same world. The bonus test relies on this: its loop calls `rig.mission(2)` in each round and expects `ammo` to be 12. That is the right shape for finding state that leaks between missions, but in that loop it looks at the magazine size and at the identity of the weapon object, and no further.

Several other parts of the player could leak in the same way. Pickups keep their controller and camera references in static members shared by every pickup, and the header says these are refilled once the mission they came from has ended. The weapon in hand is a copy of a template that outlives the mission. Health, score and `isDead` are plain fields of the component, so they should start over with a newly loaded scene, but a test should pin that down as well.

The first obstacle is in the rig itself. `messages()` walks the whole of `w->messages()`, which is a record held by the world and not by the mission. Suppose a test kills the player in two missions of one world. After the second death, `rig.messages("player_dead", "HUD")` gives 2 with the present loop, provided that the world keeps its record across the load. Before that death it already gives 1, although the new player is alive.

I want the count to answer the question that a test really asks, which is what this mission has sent. With a starting position stored at each load, the same calls give 0 before the second death and 1 after it. A player that wrongly started dead and reported nothing would then show up as 0, instead of hiding behind the first mission's report.

There are other ways to get there. Each test could take the count before and after and compare the difference, but that spreads bookkeeping over the tests and is easy to forget. Emptying the record is not open to me, because `World` hands it out as a const reference. `MessageRecord` also carries a frame number, but turning that into a mission boundary needs more knowledge of the frame counter than a simple index does.

The position has to be taken after `w.load` and not before it. If the world ever dropped its record when it switches scene, an index taken beforehand could lie past the end of the new record, and every count would silently be 0. Taken after the load, the index is valid whether the record is kept or dropped. The cost is that messages sent during the load itself are not counted, so the comment should say so. The first frame runs later, so what it sends still counts.

For tests with a single mission, the meaning stays the same in practice. They read the messages that follow a death, and those come well after the load. The member starts at 0, so a rig that has not loaded anything yet counts from the beginning. The signature of `messages()` does not change, and neither does the comparison of name and receiver.

In the bonus loop I can sharpen what is already there. Each round should also expect `ammoCount` to be 12 and the ammo grid to show 12 active bullets, and then set `ammoCount` to 0 before the next load. The emptying is what gives the second round its value. If the spent rounds reached the template or the next copy, the second mission would start with 0 rounds while `ammo` still read 12, and the present checks would pass.

The inventory needs a case that leaves something behind on purpose. The test stores the med kit in slot 0 and does not use it, so the first mission ends with a filled slot and a pickup that has been taken. The second mission must find slot 0 empty, the med kit active and `isPickedup` false. I take the med kit before the ammunition so that the check on slot 0 depends on nothing but the med kit.

The pickups must also work again, not just lie there. In both rounds the rifle goes from 2 rounds to 11 with the default clip level, and the score reaches 5 with the med kit and 6 with the ammunition. These calls run through the static references that pickups share, so a reference left over from the first mission would have a chance to do harm here. After the loop, using the stored med kit takes health from 6 to 8, which shows that the item in the second inventory is a live one.

For health, each round expects 10 out of 10, waits 60 frames so that the hurt time of creation runs out, and then loses 4 points. Health must be 6 and the hurt effect must be showing. The first mission therefore ends damaged and in the middle of a flash. The second has to start at full health, hide the effect, and flash again on its own loss, so a stale hurt timer or a leftover effect would fail the check.

Death is where the per-mission count pays off. Each round starts with `isDead` false, health 10 and no `player_dead` or `GameOver` message, and then takes health from 1 to 0 with a loss of 3. Exactly one message of each name must follow. After one more frame the controller found in the current scene must have `isGameOver` set, which ties the second report to the second mission's controller. I do not wait for the game over delay to pass, because what follows it is the controller's concern and not the player's.

Score is the simplest case. Each round expects the score text to read "0" after the first frame, adds 25, and expects both `score` and the text to show 25. If the total carried over, the second round would start at "25" and end at 50. Checking the text beside the number matters, since the text is what the player sees and it belongs to a canvas that is loaded again.

I write these as loops over two missions with `SCOPED_TRACE(mission)`, as the bonus test does, so that a failure names the round. Each round makes the same checks, so the first serves as the reference for the second: a failure in the second round alone points at carried state, while a failure in both points at the rule itself. The numbers come from the rules that the single-mission tests already rely on, so no fixture or game code should have to change.

@@ -34,6 +34,9 @@
     // bonus.
     game_data::Instance(*w)->ist_clip_size = clip_level;
     w.load("player_mission");
+    // Taken after the load, so that it holds whether or not the world keeps its record across
+    // scenes. What the load itself sends is not counted; what the first frame sends is.
+    mission_messages = w->messages().size();
     AMBPlayer* p = player();
     // The objects exist here but have not run a frame yet, so a changed weapon or item list is
     // what the player starts up with.
@@ -54,10 +57,13 @@
     return n;
   }
   // Matches the message name as well as its receiver, so the same message sent to another object
-  // does not count.
+  // does not count. The count starts at the latest mission, so a test that plays two missions in
+  // one world sees what each of them reported.
+  size_t mission_messages = 0;
   int messages(const std::string& name, const std::string& to) {
     int n = 0;
-    for (auto& m : w->messages()) n += (m.name == name && m.to == to) ? 1 : 0;
+    const auto& sent = w->messages();
+    for (size_t i = mission_messages; i < sent.size(); ++i) n += (sent[i].name == name && sent[i].to == to) ? 1 : 0;
     return n;
   }
 };
@@ -104,6 +110,11 @@
     // The weapon in hand must be an object of its own. If it were the template, firing and bonuses
     // would change what later missions start from.
     EXPECT_NE(&p->current()->object(), &*rig.w->load_template("player_rifle"));
+    // Every mission starts with a full magazine and a grid that shows all of it.
+    EXPECT_EQ(p->current()->ammoCount, 12);
+    EXPECT_EQ(rig.active_children("PlayerInterface/AmmoGrid"), 12);
+    // Emptied before the next load: rounds spent in one mission must not be missing in the next.
+    p->current()->ammoCount = 0;
   }
   EXPECT_EQ(rig.weapon_template("player_rifle")->ammo, 10);
 }
@@ -222,6 +233,37 @@
   }
 }
 
+// The first mission ends with the med kit still in its slot. The second must not inherit it, and
+// its own pickups must be there to take, although pickups share static references.
+TEST(PlayerItems, NextMissionHasAFreeSlotAndItsPickupsBack) {
+  Rig rig;
+  AMBPlayer* p = nullptr;
+  for (int mission = 0; mission < 2; ++mission) {
+    SCOPED_TRACE(mission);
+    p = rig.mission();
+    ASSERT_FALSE(p->items.empty());
+    EXPECT_EQ(p->items[0], nullptr);
+    EXPECT_TRUE(rig.w->find_path("MedKit")->active_self());
+    EXPECT_FALSE(rig.pickup("MedKit")->isPickedup);
+
+    // Stored and not used, so the mission ends with a filled slot.
+    p->health = 6;
+    rig.pickup("MedKit")->Pickup(p);
+    EXPECT_EQ(p->items[0], rig.pickup("MedKit"));
+    EXPECT_EQ(p->health, 6);
+    EXPECT_EQ(p->score, 5);
+
+    // The refill reaches the rifle of this mission: 10 from the template plus 1 for the clip level.
+    p->current()->ammoCount = 2;
+    rig.pickup("Ammo")->Pickup(p);
+    EXPECT_EQ(p->current()->ammoCount, 11);
+    EXPECT_EQ(p->score, 6);
+  }
+  // The med kit stored in the second mission is a working one.
+  p->UseItem();
+  EXPECT_EQ(p->health, 8);
+}
+
 TEST(PlayerItems, UnspawnedPickupHidesUntilItsWaypoint) {
   Rig rig;
   rig.mission();
@@ -267,6 +309,24 @@
   EXPECT_EQ(rig.ui("PlayerInterface/HealthGrid")->transform().child_count(), 10u);
 }
 
+// Each mission ends damaged and with the flash showing, so the next one has something to inherit
+// if health, the hurt time or the effect were carried over.
+TEST(PlayerHealth, NextMissionStartsAtFullHealthAndFlashesAgain) {
+  Rig rig;
+  for (int mission = 0; mission < 2; ++mission) {
+    SCOPED_TRACE(mission);
+    AMBPlayer* p = rig.mission();
+    EXPECT_EQ(p->healthMax, 10);
+    EXPECT_EQ(p->health, 10);
+    rig.w.step(60);  // the hurt time of creation runs out
+    sl::SceneObject* flash = rig.ui("HurtEffect");
+    ASSERT_FALSE(flash->active_self());
+    p->ChangeHealth(-4);
+    EXPECT_EQ(p->health, 6);
+    EXPECT_TRUE(flash->active_self());
+  }
+}
+
 TEST(PlayerDeath, ReportsTheLossOnceAndEndsTheMission) {
   Rig rig;
   AMBPlayer* p = rig.mission();
@@ -292,6 +352,31 @@
   EXPECT_TRUE(rig.w->find_with_tag("env")->get_component<Ambush::AMBGameController>()->isGameOver);
 }
 
+// A loss is reported once per mission, not once per world: the player of the second mission starts
+// alive, and its death is reported like the first.
+TEST(PlayerDeath, NextMissionStartsAliveAndReportsItsOwnLoss) {
+  Rig rig;
+  for (int mission = 0; mission < 2; ++mission) {
+    SCOPED_TRACE(mission);
+    AMBPlayer* p = rig.mission();
+    ASSERT_FALSE(p->isDead);
+    EXPECT_EQ(p->health, 10);
+    // Nothing is reported yet, whatever the mission before has sent.
+    EXPECT_EQ(rig.messages("player_dead", "HUD"), 0);
+    EXPECT_EQ(rig.messages("GameOver", "Env"), 0);
+
+    p->health = 1;
+    p->ChangeHealth(-3);
+    EXPECT_EQ(p->health, 0);
+    EXPECT_TRUE(p->isDead);
+    EXPECT_EQ(rig.messages("player_dead", "HUD"), 1);
+    EXPECT_EQ(rig.messages("GameOver", "Env"), 1);
+    // The report has to reach the controller of this mission, which is looked up anew.
+    rig.w.step();
+    EXPECT_TRUE(rig.w->find_with_tag("env")->get_component<Ambush::AMBGameController>()->isGameOver);
+  }
+}
+
 TEST(PlayerScore, ShownOnTheScoreText) {
   Rig rig;
   AMBPlayer* p = rig.mission();
@@ -303,6 +388,22 @@
   // No frame runs between the changes and this check, so ChangeScore itself has to write the text:
   // 0 + 25 - 5 = 20.
   EXPECT_EQ(text->text, "20");
+}
+
+// A total that carried over would read "25" at the start of the second mission and 50 at its end.
+TEST(PlayerScore, NextMissionCountsFromZero) {
+  Rig rig;
+  for (int mission = 0; mission < 2; ++mission) {
+    SCOPED_TRACE(mission);
+    AMBPlayer* p = rig.mission();
+    // Looked up in every round, because the canvas is loaded again with the mission.
+    auto* text = rig.ui("TextScore")->get_component<sl::Text>();
+    EXPECT_EQ(p->score, 0);
+    EXPECT_EQ(text->text, "0");
+    p->ChangeScore(25);
+    EXPECT_EQ(p->score, 25);
+    EXPECT_EQ(text->text, "25");
+  }
 }
 
 TEST(PlayerReloadNotice, ShootButtonsHideWhileReloading) {
